The closing damage warning of a ZIP listing is composed inline in Process, where the count of records read from the directory is worked out twice. Separate the wording from the walk and state that count once, keeping every warning text exactly as it is.

When the catalog is incomplete or has damaged stretches, Process builds a string called what, piece by piece, and passes it to tv.Warn with E_BADHEADER. The difference cat.Entries() - cat.RecoveredCount() appears once in the comparison with tv.EndRecord.TotalEntries and again in the printed text, and nothing names what it means: the records that really came from the directory. If only one of the two were changed later, the warning would print a count that disagrees with its own condition. The catalog getters are also called repeatedly, which makes the conditions hard to pick out.

I move the wording into a free function, DamageText, next to AllAscii in the anonymous namespace. It takes the catalog, the choice of walk and the end record's total, so it needs neither the reader's state nor the component. Naming the three counts inside Process would remove the repetition too, but the walk, the overlap warnings and the string building would still share one function. The decision whether to warn stays in Process, as does the tv.Warn call, so DamageText only answers what to say.

Take a central walk with 8 entries, 2 of them recovered, 1 damaged stretch and 10 records in the end record. The present lines give "central directory damaged; 1 damaged stretch(es) passed over; 6 of 10 records read; 2 entries read from their local headers", and DamageText gives the same text, with 6 held in recordsRead. A local walk with 1 damaged stretch and nothing recovered gives "local headers damaged; 1 damaged stretch(es) passed over" both ways.

One detail differs: recordsRead is computed for a local walk as well, where the present condition stops at central_. It is an unsigned subtraction whose result is then unused, so it does no harm. The order of the pieces and the strict comparison with the total have to survive, since front ends receive this text through OnError. A test should pin the complete string for a damaged directory with recovered entries and for a damaged local walk.

@@ -16,6 +16,20 @@
     for (unsigned char c : s)
         if (c >= 0x80) return false;
     return true;
+}
+
+// What the walk found damaged, and how much could be read all the same.
+// totalRecords: the records the end record counts.
+std::string DamageText(const zip::Catalog& cat, bool central, std::uint64_t totalRecords) {
+    const std::size_t damaged = cat.DamagedStretches();
+    const std::size_t recovered = cat.RecoveredCount();
+    const std::size_t recordsRead = cat.Entries() - recovered;
+    std::string text = central ? "central directory damaged" : "local headers damaged";
+    if (damaged) text += "; " + std::to_string(damaged) + " damaged stretch(es) passed over";
+    if (central && totalRecords > recordsRead)
+        text += "; " + std::to_string(recordsRead) + " of " + std::to_string(totalRecords) + " records read";
+    if (recovered) text += "; " + std::to_string(recovered) + " entries read from their local headers";
+    return text;
 }
 
 // Lists the entries of the archive's catalog (zip_catalog.h), which the
@@ -99,13 +113,7 @@
                 E_BADHEADER);
     }
     if (cat.Incomplete() || cat.DamagedStretches()) {
-        std::string what = central_ ? "central directory damaged" : "local headers damaged";
-        if (cat.DamagedStretches()) what += "; " + std::to_string(cat.DamagedStretches()) + " damaged stretch(es) passed over";
-        if (central_ && tv.EndRecord.TotalEntries > cat.Entries() - cat.RecoveredCount())
-            what += "; " + std::to_string(cat.Entries() - cat.RecoveredCount()) + " of " +
-                    std::to_string(tv.EndRecord.TotalEntries) + " records read";
-        if (cat.RecoveredCount()) what += "; " + std::to_string(cat.RecoveredCount()) + " entries read from their local headers";
-        tv.Warn(tv.ArchiveFile(), what, E_BADHEADER);
+        tv.Warn(tv.ArchiveFile(), DamageText(cat, central_, tv.EndRecord.TotalEntries), E_BADHEADER);
     }
     ctx.NextHeader = ctx.FileSize;
     return false;
